When a tile's lifetime comes from Expires, it is judged by the local clock, so a machine whose clock is off drops tiles at once or keeps them too long. When the answer also has a readable Date, measure the lifetime by the server's clock, less any Age.

For an answer without a usable max-age, expiryOf takes the Expires date as it stands and caps it at now plus kLongestTileLifetime. That date comes from the server's clock, while now is the caller's; tile_loader.cpp passes system_clock::now(). If the two clocks disagree, the difference goes straight into the tile's lifetime. Suppose Date is 08:00:00, Expires is 09:00:00 on the same day, and the local clock reads 10:00:00 at that moment. The present code returns 09:00:00, which is already past, so an hour-long tile is stale at once and must be revalidated on its next load. With the local clock at 06:00:00 the same answer stays fresh for three hours.

Expires less Date is a plain duration, and that is what max-age already is. I therefore let it stand in for max-age when the directive gives nothing, rather than writing a second calculation in the Expires branch. The existing branch then handles it: it reads Age, and its result never falls before now because of std::max(0LL, kept). In the example, both local clocks now give 3600 seconds, so the expiry is 11:00:00 or 07:00:00. With Age: 600 the tile keeps 3000 seconds. Taking Age off is right here, because Date says when the answer was made, not when a shared cache passed it on.

The subtraction needs care. httpDate returns times already limited by timeFromEpochSeconds, but two such times at opposite extremes can probably lie further apart than a nanosecond count holds. I convert each to whole seconds before subtracting. If either header is missing or unreadable, the helper returns nothing and the Expires branch decides as it does today, including now for an unreadable Expires. One small difference remains: an Expires earlier than its Date now yields now instead of the past date, and isFresh is false at that moment either way.

Tests should pin down a local clock ahead of and behind Date, the Age deduction, an Expires before Date, and Expires without Date keeping its present result. A case with max-age beside both dates should show that max-age still wins.

@@ -97,6 +97,20 @@
     return timeFromEpochSeconds(timegm(&when));
 }
 
+// The seconds that Expires grants by the server's own clock: Expires less Date, when both can
+// be read.
+std::optional<long long> expiresSeconds(const FetchResult& answer) {
+    const auto expires = httpDate(answer.header("expires").value_or(""));
+    const auto sent = httpDate(answer.header("date").value_or(""));
+    if (!expires || !sent)
+        return std::nullopt;
+    // Subtracted as seconds: two far dates can differ by more nanoseconds than the clock holds.
+    const auto seconds = [](SystemTime time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    };
+    return seconds(*expires) - seconds(*sent);
+}
+
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t hash = 1469598103934665603ull;
     for (unsigned char c : text) {
@@ -163,7 +177,11 @@
     if (hasDirective(cacheControl, "no-cache"))
         return now;
     const long long longest = kLongestTileLifetime.count();
-    if (auto maxAge = directiveSeconds(cacheControl, "max-age")) {
+    auto maxAge = directiveSeconds(cacheControl, "max-age");
+    // Expires less Date is a max-age too, whatever the local clock says; Age comes off it alike.
+    if (!maxAge)
+        maxAge = expiresSeconds(answer);
+    if (maxAge) {
         long long age = 0;
         if (auto ageHeader = answer.header("age")) {
             try {
@@ -179,7 +197,8 @@
         return now + std::chrono::seconds(std::max(0LL, kept));
     }
     if (auto expires = answer.header("expires")) {
-        // An unreadable date means already expired.
+        // Without a readable Date only the local clock can judge Expires; an unreadable Expires
+        // means already expired.
         return std::min(httpDate(*expires).value_or(now), now + kLongestTileLifetime);
     }
     return now + kDefaultLifetime;
